When a store's lock file is deleted or replaced while a program waits for the lock, for instance by a cleanup or a restored backup, the waiting program ends up with a lock on a file that its path no longer names. A program that starts afterwards locks the file now at that path, and both believe they may change the store. A successful acquisition should mean holding the lock on the file found at the path when the lock is taken. The time limit and cancelling must still apply, and an unusable replacement should be reported as a failure.

AcquireFile opens the lock file once and then polls flock on that one descriptor until it succeeds, fails, runs out of time or is cancelled. A flock belongs to the open file and not to its name. Once the descriptor exists, nothing in the loop looks at path again, so the loop cannot notice that path has come to name a different file or no file.

That matters because the lock only works if the programs that want the store all meet on the same file. If the lock file is unlinked while a waiter polls, the waiter still has the old inode open. When the holder releases, flock succeeds on that old inode, fd_ is set and the outcome is Acquired. The next program to call AcquireFile creates a new file at path, locks it without any contention and also gets Acquired.

Take a concrete case with a 5000 ms wait, where the holder releases after 40 ms and the lock file is deleted at 10 ms. The pauses of 1, 2, 4, 8, 16 and 20 ms put the tries at nominally 0, 1, 3, 7, 15, 31 and 51 ms. Under the present lines the try at 51 ms succeeds on the deleted file and returns Acquired. A second program arriving at 60 ms also returns Acquired, because it locks a file that has just been created.

The cure is to ask one more question after flock succeeds: does path still name the file that fd has open? In the same case, the try at 51 ms gets the old lock, finds no file at path, closes the descriptor and opens path again, which creates a fresh file. After a 1 ms pause it locks that file and returns Acquired. The program arriving at 60 ms now opens the same fresh file and finds it locked.

I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. Inode numbers can be reused after a file is gone, but not while a descriptor keeps the file alive, so the pair is a reliable identity here. I use lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link put in place of the lock file must count as a different file, even if it leads to the old one.

The check has to come after flock succeeds. If it came before, the file could be replaced between the check and the lock, and the gap would only be narrower. With the lock already held, a match means that another program opening path at that moment reaches the inode locked here. This does not stop somebody from deleting the lock file later, while the lock is held; the guarantee is about the moment of acquisition.

I also considered checking the path on each busy try and moving to the new file as soon as it appears. That would be worse. If the old file is still locked, its holder is probably still changing the store, and a waiter that jumped to an unlocked replacement would start its own change alongside it. Waiting for the old lock first and then moving to the file at path respects both the old holder and any newcomer.

Opening again needs the same care as opening the first time: the flags, the second open without O_CREAT when creation is refused with EROFS or EACCES, and the rejection of anything that is not a regular file. I therefore move that sequence into a file-local function, OpenLockFile, which returns the descriptor or -1 and stores the reason in its error parameter. Both opens go through it, so a replacement that is a FIFO yields kNotRegularFileError just as an original FIFO does. The expression that picks the error code moves over unchanged, so the first open reports the same codes as today.

There is a new way to fail that callers can notice. If the whole directory disappears during the wait, the present code returns Acquired on a file in a directory that no longer exists. With the second open, O_CREAT cannot succeed there, so the outcome is Failed and Error() gives ENOENT. I think that is the honest answer, and the same applies when a directory takes the place of the lock file. I do not recreate the data directory from inside the poll, since AcquireFile is meant for a directory that exists.

The end lambda closes fd for outcomes other than Acquired. After a failed second open, fd is -1, so the lambda must close it only when it is valid. Going through end is still right in that case, because an observer that was told of the wait is owed its closing call with -1 ms. Returning Failed directly from the loop would leave a waiting notice on the screen.

After a successful second open I let the loop run on into the deadline check instead of retrying at once. That keeps the wait bounded even if the file is replaced again and again, or if a file system reports inode numbers that never agree. The price is that a zero wait returns Busy in the rare case where the file is swapped between open and flock. A zero wait still makes just one try, as the comment there promises, and a caller that gets Busy can ask again.

Falling through also means that the observer is called on that pass, and it can cancel there like on any other. It may therefore hear of a wait that comes from a replaced file rather than from a lock held by another program, but the elapsed time it receives still counts from the original start. I set pause back to 1 ms, so that a waiter that has reached 20 ms pauses tries the fresh file promptly, and the comment about the pause sequence has to say so.

Several waiters on the same deleted file also sort themselves out. The first to lock the old inode sees that path names nothing, closes the descriptor and creates a new file. The second then gets the old lock, sees a different inode at path, and opens the new file as well. From then on the two compete on one inode. Callers need no changes, and when nobody touches the lock file the extra cost is one fstat and one lstat per acquisition.

A test can be deterministic by using the observer. One StoreLock holds the lock, and a second acquires with an observer that, on its first call, deletes the lock file, releases the holder and returns true. The waiter must end with Acquired, and a third StoreLock calling with a zero wait must then get Busy; under the present lines the third gets Acquired. A second test should put a FIFO in place of the deleted file and expect Failed with kNotRegularFileError, together with a final observer call of -1 ms.

@@ -2,9 +2,10 @@
  * Takes and releases an exclusive flock on a store's lock file, keeping the descriptor in a
  * move-only object. Acquire makes sure the data directory exists and then hands off to
  * AcquireFile. AcquireFile opens or creates the lock file, rejects anything that is not a regular
- * file, and polls a non-blocking flock with growing pauses. The poll ends when the lock is taken,
- * an error occurs, the wait runs out or the observer cancels. Each acquisition first releases any
- * lock already held here, and the destructor releases as well.
+ * file, and polls a non-blocking flock with growing pauses. A lock taken on a file that the path
+ * no longer names does not count: the file now at the path is opened and polled instead. The poll
+ * ends when the lock is taken, an error occurs, the wait runs out or the observer cancels. Each
+ * acquisition first releases any lock already held here, and the destructor releases as well.
  */
 #include "store/store_lock.h"
 
@@ -21,6 +22,49 @@
 #include "store/data_directory.h"
 
 namespace zentrova {
+
+namespace {
+
+// Opens or creates the lock file and returns its descriptor. Returns -1 when it cannot be opened
+// or is not a regular file, with the reason in error.
+int OpenLockFile(const std::filesystem::path& path, int& error) {
+    // A read-only directory still allows locking an existing lock file (flock needs no write
+    // access); the save that follows reports the read-only directory itself. O_NONBLOCK: a FIFO
+    // in its place must not hold the open.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), kFlags | O_CREAT, 0600);
+    if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+        // Opening again without O_CREAT lets an existing lock file be locked where it cannot be
+        // created.
+        fd = ::open(path.c_str(), kFlags);
+    }
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A directory reports EISDIR, and a FIFO, device or socket reports kNotRegularFileError.
+        error = S_ISREG(info.st_mode)   ? errno
+                : S_ISDIR(info.st_mode) ? EISDIR
+                                        : kNotRegularFileError;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when path names the very file that fd has open. The open descriptor keeps the inode number
+// from being reused, so device and inode together identify the file.
+bool IsFileAt(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat matches O_NOFOLLOW above: a symbolic link at path is another file.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 StoreLock::~StoreLock() {
     Release();
@@ -69,27 +113,8 @@
                                    std::chrono::milliseconds wait, const WaitObserver& observer) {
     Release();
     error_ = 0;
-    // A read-only directory still allows locking an existing lock file (flock needs no write
-    // access); the save that follows reports the read-only directory itself. O_NONBLOCK: a FIFO
-    // in its place must not hold the open.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), kFlags | O_CREAT, 0600);
-    if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-        // Opening again without O_CREAT lets an existing lock file be locked where it cannot be
-        // created.
-        fd = ::open(path.c_str(), kFlags);
-    }
+    int fd = OpenLockFile(path, error_);
     if (fd < 0) {
-        error_ = errno;
-        return LockOutcome::Failed;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A directory reports EISDIR, and a FIFO, device or socket reports kNotRegularFileError.
-        error_ = S_ISREG(info.st_mode)   ? errno
-                 : S_ISDIR(info.st_mode) ? EISDIR
-                                         : kNotRegularFileError;
-        ::close(fd);
         return LockOutcome::Failed;
     }
     // Polling keeps the wait bounded without signals; a change takes milliseconds.
@@ -97,10 +122,10 @@
     const auto deadline = start + wait;
     auto pause = std::chrono::milliseconds(1);
     bool observed = false;
-    // Closes fd on every outcome except Acquired, and makes the closing -1 ms call only when the
-    // observer was told of the wait.
+    // Closes fd, when one is open, on every outcome except Acquired, and makes the closing -1 ms
+    // call only when the observer was told of the wait.
     auto end = [&](LockOutcome outcome) {
-        if (outcome != LockOutcome::Acquired) {
+        if (outcome != LockOutcome::Acquired && fd >= 0) {
             ::close(fd);
         }
         if (observed) {
@@ -110,17 +135,26 @@
     };
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return end(LockOutcome::Acquired);
-        }
-        // EINTR is retried like a lock held elsewhere.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (IsFileAt(path, fd)) {
+                fd_ = fd;
+                return end(LockOutcome::Acquired);
+            }
+            // The lock file was deleted or replaced since it was opened. Other programs lock the
+            // file now at path, so this lock would not keep them out.
+            ::close(fd);
+            fd = OpenLockFile(path, error_);
+            if (fd < 0) {
+                return end(LockOutcome::Failed);
+            }
+            pause = std::chrono::milliseconds(1);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // EINTR is retried like a lock held elsewhere.
             error_ = errno;
             return end(LockOutcome::Failed);
         }
         const auto now = std::chrono::steady_clock::now();
         // The deadline is checked before the observer, so a zero wait returns Busy after one try
-        // without calling it.
+        // without calling it. It also bounds the wait when the lock file keeps being replaced.
         if (now >= deadline) {
             return end(LockOutcome::Busy);
         }
@@ -131,7 +165,7 @@
             }
         }
         std::this_thread::sleep_for(pause);
-        // Pauses run 1, 2, 4, 8 and 16 ms, then 20 ms each.
+        // Pauses run 1, 2, 4, 8 and 16 ms, then 20 ms each; a replaced lock file starts them over.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
